Formatted reads lose track of which reply they are in. If viScanf reads part of a reply and viRead then takes the rest up to its END, the session still expects more: viFlush with VI_READ_BUF waits out the timeout or swallows the next reply, and leftover buffered bytes run into that reply. An empty END ignored under VI_ATTR_SUPPRESS_END_EN also counts as a started reply. Both should leave the session knowing that no reply is pending. Skipping the rest of a reply should also report VI_ERROR_IO, as viScanf does, when the transport returns neither bytes nor END, instead of asking again.

The session records the state of a reply in two flags. `inMessage_` says that a reply has started and its end has not been read, and `inputEndsMessage_` says that the chunk held in `input_` finishes its message. `fillReadBuffer` maintains both, and `skipRestOfMessage` trusts `inMessage_` completely: if it is false the function returns `VI_SUCCESS`, otherwise it reads from the transport again. A wrong `inMessage_` therefore costs either a full wait or a reply that nobody asked to discard.

The first way to get it wrong is `rawRead`. When `endsRead` says that the read has reached the end of a message, `rawRead` only works out which success code to return and leaves both flags alone. Suppose a reply is 5000 bytes long, the read buffer holds 4096, and a viScanf consumes a few bytes of the first chunk. That sets `inMessage_` to true and `inputEndsMessage_` to false. A viRead with room for 8192 bytes then takes the remaining 904 and the END. The device has nothing more to say about that reply, yet `inMessage_` is still true.

The next viFlush with `VI_READ_BUF` calls `flushReadBuffer(true)`, which goes through `skipRestOfMessage`. Today that function goes back to `fillReadBuffer`, which waits until the deadline and reports `VI_ERROR_TMO`, or, if a new reply is already on its way, reads that one and drops it. With the flags settled in `rawRead`, the unread part of the 4096-byte chunk counts as the tail of its message and the skip succeeds without touching the transport.

Clearing `inMessage_` alone is not enough. If the chunk still has unread bytes and `inputEndsMessage_` stays false, a later viScanf reaches the end of the chunk, sees no end of message there, and carries on into the next reply. So `rawRead` also sets `inputEndsMessage_`. I do this only when `inMessage_` was true. Otherwise any unread chunk already carries its own end, and the message that viRead finished is a different one. When the chunk is already fully consumed, setting the flag is harmless, because the next formatted read refills the buffer and computes it afresh.

I considered the opposite direction too: letting a viRead that stops at `VI_SUCCESS_MAX_CNT` mark a reply as in progress. That would make viFlush wait for the rest of a message that the formatted buffer never held, and a program that reads a fixed count from a stream without line ends would start to get time-outs from viFlush. A reply that viRead begins belongs to its caller, so I leave it unrecorded and say so in the comment above `fillReadBuffer`.

The second way to get it wrong is the assignment `inMessage_ = !inputEndsMessage_`. It runs even when the read brought no bytes. With `VI_ATTR_SUPPRESS_END_EN` set, take a device that sends one empty END and then falls silent: the first pass sets `inMessage_` to true, the loop reads again, and the call times out with the flag still set. No reply has begun, but the next skip waits for the rest of one. Under the new lines only bytes set the flag, so in this example it stays false. If a reply really was in progress when the empty END arrived, the flag stays true, which is right because that END is being ignored.

That change affects the loop's own time limit. The check at the top is `inMessage_ && deadline.expired()`, and today an ignored END passes it on the second pass only because the flag was wrongly set. With the flag left false, a peer that keeps sending empty ENDs could hold a viScanf past its timeout. The condition therefore also applies to every pass after the first, which is how `rawRead` bounds its own loop. The first pass still goes ahead without the check when no reply is in progress, so an immediate timeout can take what is ready.

The same assignment also covers a read that succeeds with neither bytes nor END. `peekByte` already treats that as a broken transport and returns `VI_ERROR_IO`, but `skipRestOfMessage` just loops, and with an infinite timeout nothing stops it. The natural place for the check is `fillReadBuffer`, so that both callers get the same answer.

After that, a successful fill with an empty `input_` can only mean an END alone. `peekByte` can then return -1 without a further test, and `skipRestOfMessage` can finish on `input_.empty()`. viScanf still reports `VI_ERROR_IO` in this case. The visible difference is that viFlush reports it too, where it would otherwise keep asking until the deadline.

A scripted transport is enough for the tests. One should read part of a reply with viScanf, finish it with viRead, and check that viFlush succeeds without another transport read. A variant should leave bytes in the buffer and check that they do not join the next reply. Others should send one empty END under suppression and then silence, send endless empty ENDs with a finite timeout and expect `VI_ERROR_TMO`, and return an empty read without END during a skip and expect `VI_ERROR_IO`.

@@ -215,13 +215,23 @@
 
 // ---- formatted read buffer -------------------------------------------------
 
+// Where the replies stand: inMessage_ says that the device has yet to finish
+// a reply that a formatted read began. Only bytes begin one; an END that is
+// ignored, or a read that fails without bytes, leaves the flag as it was.
+// Whichever read takes the reply's END finishes it, rawRead included, and the
+// chunk in input_ is then the last of that reply. A reply that rawRead begins
+// is its caller's own and is not recorded here.
+//
+// On success input_ holds bytes, or is empty because an END came alone.
 ViStatus Session::fillReadBuffer(const Deadline& deadline) {
   // A reply still coming when its time is up ends there, even with more of
   // it already waiting: bytes that are always there never let a wait run
   // out, so a peer that never stops sending would hold the read forever.
   // VI_TMO_IMMEDIATE takes what is there, within its short stretch.
-  for (;;) {
-    if (inMessage_ && deadline.expired()) return VI_ERROR_TMO;
+  // Ignored ENDs begin no reply but could keep coming just the same, so
+  // every turn after the first is held to the deadline too.
+  for (bool first = true;; first = false) {
+    if ((inMessage_ || !first) && deadline.expired()) return VI_ERROR_TMO;
     input_.resize(readCapacity_);
     inputPos_ = 0;
     std::size_t got = 0;
@@ -239,10 +249,19 @@
       return st;
     }
     inputEndsMessage_ = endsRead(end, input_.data(), input_.size());
-    inMessage_ = !inputEndsMessage_;
+    if (inputEndsMessage_) {
+      inMessage_ = false;
+      return VI_SUCCESS;
+    }
+    if (!input_.empty()) {
+      inMessage_ = true;
+      return VI_SUCCESS;
+    }
+    // Neither bytes nor END: a transport that broke its contract. Asking it
+    // again could go on forever.
+    if (!end) return VI_ERROR_IO;
     // An END without bytes that VI_ATTR_SUPPRESS_END_EN ignores hands out
-    // nothing: read on.
-    if (!input_.empty() || inputEndsMessage_ || !end) return VI_SUCCESS;
+    // nothing and begins no reply: read on.
   }
 }
 
@@ -256,7 +275,7 @@
   if (inputPos_ == input_.size()) {
     if (ViStatus st = fillReadBuffer(deadline); st != VI_SUCCESS) return st;
     if (input_.empty()) {
-      if (!inputEndsMessage_) return VI_ERROR_IO;  // a transport that broke its contract
+      // An END alone: the device ended a message without any byte.
       *byte = -1;
       return VI_SUCCESS;
     }
@@ -278,7 +297,7 @@
     }
     if (!inMessage_) return VI_SUCCESS;
     if (ViStatus st = fillReadBuffer(deadline); st != VI_SUCCESS) return st;
-    if (input_.empty() && inputEndsMessage_) return VI_SUCCESS;
+    if (input_.empty()) return VI_SUCCESS;  // an END alone
   }
 }
 
@@ -337,6 +356,13 @@
     *got += n;
     if (st < VI_SUCCESS) return st;
     if (endsRead(end, data, *got)) {
+      // This may be the end of a reply that a formatted read began. No more of
+      // it will come: a later formatted read must neither wait for the rest nor
+      // run the bytes still in the read buffer into the next reply.
+      if (inMessage_) {
+        inMessage_ = false;
+        inputEndsMessage_ = true;
+      }
       bool byTermChar = termCharEnabled_ && *got > 0 && data[*got - 1] == termChar_;
       return byTermChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
     }
